The line editor tests play their key scripts as if every key had been typed ahead, so typed bytes reach the line in batches. The KeyScripts table and the tests for wrapping at column 80 do this throughout. A person at the keyboard mostly types one key at a time, and that path should give the same results. Please have every KeyScripts case checked at both paces, with a failure saying which pace it came from. Please also cover slow typing across column 80, both in the middle of the screen and on the last scroll row.

The fixture's edit builds a ScriptKeys from the script and hands it to edit_line without touching the slow flag, so the keys count as waiting from the start. The EditKeys contract says that typed bytes go into the line in full batches when the source always has a key waiting. Each test that goes through edit therefore exercises the batched path. The other path, where the editor finds no key waiting and has to put a byte into the line at once, is reached only by building a ScriptKeys by hand and setting slow.

That matters because the slow path is the ordinary one at a real keyboard. The batched path suits typed-ahead keys and redirected input. A fault in how a single byte is inserted, overwritten or echoed could pass the whole KeyScripts table. The expectations there are the right ones for both paces, since the returned line, the text of row 1, the cursor column and the number of bells should not depend on how quickly the keys arrive.

I therefore give edit a second parameter for the pace, with typing ahead as the default, so the existing calls keep their meaning. A two-valued enum reads better at the call than a bare true, because edit(script, true) says nothing about what is true. The alternative is to keep constructing ScriptKeys by hand wherever slow typing is wanted. That costs three lines each time and also skips the check in edit that no keys are left after Enter.

In KeyScripts I run each case twice inside the existing loop instead of copying the table. The screen is cleared, the cursor placed at row 1, column 1 and view.bells set to 0 inside the inner loop, so the slow run inherits nothing from the run before it. A second SCOPED_TRACE names the pace. Without it, a failure would show only the script and leave the reader to guess which of the two runs broke.

Take the script "ABCD<home>xy<enter>". Under the present lines x and y are both waiting, so they can go over A and B together, and the test expects "xyCD" with the cursor in column 3. Typed slowly, x goes in alone and makes the line "xBCD", then y makes it "xyCD", and the cursor again ends in column 3. The expected values are identical, but the second run gets there through two separate updates of the line and the screen.

Wrapping deserves its own slow cases because the table starts at column 1 and its short lines stay on row 1. From row 1, column 75, the bytes "abcdef" fill columns 75 to 80, and the present test expects the cursor at row 2, column 1 after them. With "abcdefgh" typed slowly, g arrives as a separate byte after that move. The new check expects "abcdef" at the end of row 1, "gh" at the start of row 2 and the cursor at row 2, column 3. A second line break for g, or a g drawn over f, would show there.

On the last scroll row the same step also scrolls. Starting at row 24, column 75, the slow run should leave "abcdef" at the end of row 23, "gh" on row 24 and the cursor at row 24, column 3. If the editor scrolled when f filled column 80 and again when g came, "abcdef" would stand on row 22 and the check of row 23 would fail. I leave out <home> here, so that the cursor check shows where typing ends; the typed-ahead case above it already steps back to row 23, column 75.

The check with 256 slow bytes can use the new parameter as well. It still expects 255 bytes and one bell, and it gains the check for leftover keys. The test above it needs its own ScriptKeys because it compares keys.rows, so that one stays as it is. The editor itself does not change. I expect the slow runs to agree with the present expectations, but that still has to be confirmed by running them.

@@ -46,9 +46,14 @@
     return std::nullopt;
 }
 
+// How the keys of a script come in: all typed ahead, so that typed bytes go
+// into the line in batches, or each one only when the editor waits for it.
+enum class Typing { ahead, slowly };
+
 struct EditorFixture : testing::ScreenOnFakes {
-    std::string edit(std::string_view script) {
+    std::string edit(std::string_view script, Typing typing = Typing::ahead) {
         ScriptKeys keys(script);
+        keys.slow = typing == Typing::slowly;
         std::string line = edit_line(screen, keys, true);
         EXPECT_TRUE(keys.keys.keys.empty()) << "keys left after Enter";
         return line;
@@ -99,13 +104,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script));
-        screen.clear_screen();
-        screen.place_cursor(1, 1);
-        view.bells = 0;
-        EXPECT_EQ(edit(c.script), c.line);
-        EXPECT_EQ(row(1), padded(c.line));
-        EXPECT_EQ(cursor(), std::make_pair(1, c.column));
-        EXPECT_EQ(view.bells, c.bells);
+        for (Typing typing : {Typing::ahead, Typing::slowly}) {
+            SCOPED_TRACE(typing == Typing::slowly ? "typed slowly" : "typed ahead");
+            screen.clear_screen();
+            screen.place_cursor(1, 1);
+            view.bells = 0;
+            EXPECT_EQ(edit(c.script, typing), c.line);
+            EXPECT_EQ(row(1), padded(c.line));
+            EXPECT_EQ(cursor(), std::make_pair(1, c.column));
+            EXPECT_EQ(view.bells, c.bells);
+        }
     }
 }
 
@@ -158,9 +166,7 @@
 
     // One byte at a time, the 255th still fits and the 256th alone is refused.
     screen.clear_screen();
-    ScriptKeys full(std::string(256, 'x') + "<enter>");
-    full.slow = true;
-    EXPECT_EQ(edit_line(screen, full, true), std::string(255, 'x'));
+    EXPECT_EQ(edit(std::string(256, 'x') + "<enter>", Typing::slowly), std::string(255, 'x'));
     EXPECT_EQ(view.bells, 1);
 }
 
@@ -192,6 +198,14 @@
     EXPECT_EQ(edit("abcdef<bs><enter>"), "abcde");
     EXPECT_EQ(row(1), padded(std::string(74, ' ') + "abcde"));
     EXPECT_EQ(cursor(), std::make_pair(1, 80));
+
+    // Bytes that come one at a time go on from there, with no row skipped.
+    screen.clear_screen();
+    screen.place_cursor(1, 75);
+    EXPECT_EQ(edit("abcdefgh<enter>", Typing::slowly), "abcdefgh");
+    EXPECT_EQ(row(1), padded(std::string(74, ' ') + "abcdef"));
+    EXPECT_EQ(row(2), padded("gh"));
+    EXPECT_EQ(cursor(), std::make_pair(2, 3));
 }
 
 TEST_F(EditorFixture, WrappingOnTheLastScrollRowScrolls) {
@@ -202,6 +216,14 @@
     EXPECT_EQ(row(23), padded(std::string(74, ' ') + "abcdef"));
     EXPECT_EQ(row(24), padded("gh"));
     EXPECT_EQ(cursor(), std::make_pair(23, 75));
+
+    // Typed slowly, the wrap scrolls once, and not again for the next byte.
+    screen.clear_screen();
+    screen.place_cursor(24, 75);
+    EXPECT_EQ(edit("abcdefgh<enter>", Typing::slowly), "abcdefgh");
+    EXPECT_EQ(row(23), padded(std::string(74, ' ') + "abcdef"));
+    EXPECT_EQ(row(24), padded("gh"));
+    EXPECT_EQ(cursor(), std::make_pair(24, 3));
 }
 
 TEST_F(EditorFixture, StartAtPendingWrapMovesToTheNextRow) {
